When a statement inside a multi-statement SQL script fails, acidkit-load prints only the caller's label and the server's error. The user learns that creating the tables or building the indexes failed, but not which statement did it, and has to guess from the server's wording. A later statement that fails in an ordinary run is reported just as vaguely. Please make both messages also give the failed statement's position in the SQL text and the beginning of that statement, with comments left out. Quiet runs must stay silent, and return values must not change.

runScript sends the whole text with one mysql_query call and then calls drainResults. Whether the first statement fails in mysql_query or a later one fails while results are drained, it calls printDbError with what and returns 1. The label is the same in both branches, so the message carries nothing about where in the script the failure happened.

This matters because the loader uses runScript for its longest SQL. The main program runs kSchemaSql with the label "creating the tables failed" and kIndexesSql with "building the secondary indexes failed". Someone who sees either label has only the server's error text to go on, and a syntax or permission error often does not identify the table or index clearly.

The missing fact is nearly available already. drainResults loops over mysql_next_result, and each call that returns 0 means that one more statement succeeded. When a later statement fails, the call returns a positive value, and the number of calls made so far says which statement it was. The function keeps no count, though. It returns the raw status, and its callers only check whether that is above 0.

run has the same gap in its drainResults branch. Unless quiet is set, it prints the bare text "statement failed", without any SQL. That branch is reached only when a statement after the first one fails, which is exactly the case where the reader most needs to know which statement is meant.

One alternative is to split the script on the client and send each statement with its own mysql_query call. The position would then be trivial to know, but the splitting would decide what gets executed, so a mistake in it would break a load that works today. I prefer to let the server keep separating the statements and to look through the text only after a failure. A mistake in my scanning can then spoil a message, but never the data.

Another option is to print the position alone. That is cheap, but the reader would still have to open the script and count semicolons, leaving out any inside comments and quoted text. The beginning of the statement is what makes the message useful at once, and the position helps when two statements start alike. I therefore want both, in parentheses after the existing label, so that the label still comes first.

For the position, drainResults starts at 1, because the first statement has already succeeded when it is called, and adds one after each mysql_next_result call. If the first such call reports an error, the position is 2, which is right. The function then returns the position when the status is positive and 0 otherwise. Both callers can keep testing for a value above 0, and the function sits in the unnamed namespace, so no other file can depend on the old meaning.

For the text, copyStatement walks the SQL and counts semicolons until it reaches the wanted statement. skipBlank steps over whitespace and over the three comment forms: a hash sign, two dashes, and the slash-star block. Two dashes count as a comment only before whitespace or the end of the text, which is the server's own rule, so an expression such as 5--3 is kept. Each run of whitespace and comments becomes one space, so a table definition laid out over many lines reads as running text.

Semicolons inside quotes must not count either. skipQuoted steps over single quotes, double quotes and backquotes, and it honours a backslash escape except within backquotes. A doubled quote needs no special case, because it looks like two quoted pieces side by side and the scan ends up in the same place. Quoted text is copied as it stands, so a line break inside a literal would survive in the message. I accept that, since altering a literal would misquote the statement.

As an example, take a script that begins with the comment line "-- items; stock", goes on with "CREATE TABLE i (x INT);" and then has "CREATE TABLE" and "s (y INT);" on two separate lines. Suppose that table s already exists and the label is "creating the tables failed". Today printDbError receives just that label. With the new code, drainResults returns 2, the semicolon in the comment is ignored, and the label becomes "creating the tables failed (statement 2: CREATE TABLE s (y INT))". The server's message and error number follow it as before.

For run, take "SET autocommit=0; DROP TABLE t" where t does not exist. The first statement succeeds and the second fails during draining. The present code prints "statement failed" ahead of the server's error, while the new code prints "statement failed (statement 2: DROP TABLE t)". With quiet set, neither version prints anything, and both return 1. The excerpt is held in a buffer of 201 characters, so at most 200 characters of a long statement appear.

The scan has limits that a comment should state. A CALL may produce several results for one statement, and a stored routine body may hold semicolons of its own, so in either case the position and the text can disagree with what really failed. The two scripts that the loader runs are probably plain table and index definitions, so I do not build a full parser for this. If the text has no statement at the given position, or only comments there, the message gives the position without an excerpt.

Little else has to change. The comment above runScript says that it prints the caller's label instead of the SQL, which stops being true, and the opening description of the file should mention the new detail. The two branches of runScript can merge, because a failure in mysql_query is simply position 1. The signatures stay the same, so callers compile unchanged and still get 0 or 1. The only difference they can notice is the longer text on stderr. The whitespace test needs the cctype header.

A test against a server should run a script whose second statement fails and check that stderr holds the label, the position 2 and the start of that statement. It should repeat this with a semicolon in a preceding comment and another in a preceding quoted literal, since those are the places where naive counting goes wrong. A failing first statement should give position 1 in runScript. A quiet run with a failing second statement should print nothing and return 1, and a script that succeeds should still return 0 and leave the connection ready for another query.

@@ -3,14 +3,16 @@
  * client library. gConnect holds the connection settings shared by Session::open and serverName. A
  * Session owns one MYSQL handle: open drops any earlier one, sets client options, connects with
  * multi-statements on and turns common connect errors into hints. run and runScript read every
- * result a statement produces so the connection can take the next one; queryRow and queryInt read
- * a single row as text or as an integer.
+ * result a statement produces so the connection can take the next one, and name the statement that
+ * failed within a longer SQL text; queryRow and queryInt read a single row as text or as an
+ * integer.
  */
 #include "session.h"
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,18 +94,90 @@
 
 namespace {
 
+// Returns the position after the whitespace character or comment that starts at sql, or sql itself
+// when neither starts there.
+const char* skipBlank(const char* sql) {
+  if (std::isspace(static_cast<unsigned char>(*sql)) != 0) return sql + 1;
+  // "--" opens a comment only before whitespace or the end of the text.
+  const bool dashes =
+      sql[0] == '-' && sql[1] == '-' &&
+      (sql[2] == '\0' || std::isspace(static_cast<unsigned char>(sql[2])) != 0);
+  if (*sql == '#' || dashes) return sql + std::strcspn(sql, "\n");
+  if (sql[0] == '/' && sql[1] == '*') {
+    const char* end = std::strstr(sql + 2, "*/");
+    return end != nullptr ? end + 2 : sql + std::strlen(sql);
+  }
+  return sql;
+}
+
+// Returns the position after the quoted text or name that starts at sql, or sql itself when none
+// starts there. A doubled quote passes as two quoted pieces side by side.
+const char* skipQuoted(const char* sql) {
+  const char quote = *sql;
+  if (quote != '\'' && quote != '"' && quote != '`') return sql;
+  const char* p = sql + 1;
+  while (*p != '\0' && *p != quote) {
+    // A backslash escapes the next character, except in a backquoted name.
+    if (*p == '\\' && quote != '`' && p[1] != '\0') ++p;
+    ++p;
+  }
+  return *p != '\0' ? p + 1 : p;
+}
+
+// Copies the start of the statement at position (counted from 1) into out, with each run of
+// whitespace and comments as one space; out becomes "" when there is no such statement. Every ';'
+// outside quotes and comments ends a statement, so bodies of stored routines are not understood.
+void copyStatement(const char* sql, int position, char* out, size_t size) {
+  size_t used = 0;
+  int current = 1;
+  bool gap = false;
+  while (*sql != '\0' && current <= position) {
+    const char* next = skipBlank(sql);
+    if (next != sql) {
+      gap = true;
+    } else if (*sql == ';') {
+      ++current;
+      ++next;
+    } else {
+      next = skipQuoted(sql);
+      if (next == sql) ++next;
+      if (current == position) {
+        if (gap && used > 0 && used + 1 < size) out[used++] = ' ';
+        while (sql < next && used + 1 < size) out[used++] = *sql++;
+      }
+      gap = false;
+    }
+    sql = next;
+  }
+  out[used] = '\0';
+}
+
+// Prints the server's error after what, the failed statement's position in sql and its start.
+void printStatementError(MYSQL* mysql, const char* what, const char* sql, int position) {
+  char statement[201];
+  copyStatement(sql, position, statement, sizeof statement);
+  char text[600];
+  std::snprintf(text, sizeof text, "%s (statement %d%s%s)", what, position,
+                statement[0] != '\0' ? ": " : "", statement);
+  printDbError(mysql, text);
+}
+
 // Drains every result so that the connection is ready for the next
-// statement; above 0 when one of the statements failed.
+// statement; returns the position of the statement that failed, counted
+// from 1, or 0 when none did. Assumes one result per statement, which a
+// CALL may break.
 int drainResults(MYSQL* mysql) {
   // mysql_next_result returns 0 while more results follow, -1 when none remain and a positive
   // value when a later statement failed; each stored result is freed on the way.
+  int position = 1;
   int status;
   do {
     MYSQL_RES* res = mysql_store_result(mysql);
     if (res != nullptr) mysql_free_result(res);
     status = mysql_next_result(mysql);
+    ++position;
   } while (status == 0);
-  return status;
+  return status > 0 ? position : 0;
 }
 
 }  // namespace
@@ -119,22 +193,21 @@
     }
     return 1;
   }
-  if (drainResults(mMysql) > 0) {
-    if (!quiet) printDbError(mMysql, "statement failed");
+  const int failed = drainResults(mMysql);
+  if (failed > 0) {
+    if (!quiet) printStatementError(mMysql, "statement failed", sql, failed);
     return 1;
   }
   return 0;
 }
 
-// Same path as run, but it always prints on failure and uses the caller's label instead of the
-// SQL.
+// Same path as run, but it always prints on failure, with the caller's label ahead of the failed
+// statement.
 int Session::runScript(const char* sql, const char* what) {
-  if (mysql_query(mMysql, sql) != 0) {
-    printDbError(mMysql, what);
-    return 1;
-  }
-  if (drainResults(mMysql) > 0) {
-    printDbError(mMysql, what);
+  // A failure in mysql_query itself belongs to the first statement.
+  const int failed = mysql_query(mMysql, sql) != 0 ? 1 : drainResults(mMysql);
+  if (failed > 0) {
+    printStatementError(mMysql, what, sql, failed);
     return 1;
   }
   return 0;
